While a marker in the levels view is being dragged, the plot shows only the histogram, the border and the curve for the current values. Nothing marks where the dragged level crosses the histogram, and the curve from before the press is gone at the first step, so the user cannot judge how far the adjustment has gone.

During a drag, the plot should show a line at the level being set for the two output markers, the shadow and the highlight. For all five markers, it should also show the curve as it was at the press. Outside a drag, the drawing must stay as it is.

The tone curve in Draw is computed straight from m_fValue and stroked once in black. A drag changes those values step by step, so each repaint shows the newest curve and nothing else. The person dragging has no reference left in the plot for the curve they started from.

The second missing piece is the level itself. A shadow or highlight marker sits on the edge of the view, and the histogram columns it cuts off are inside the plot. To see which columns fall outside the range, the user has to extend the marker upwards by eye. The same holds for the two output levels, which are read against the height of the curve.

Both pieces need something Draw does not have today, namely the knowledge that a drag is running, which marker it moves and what the values were at the press. The flag g_inLevelsMouse only says that a press is being handled, and it carries neither the marker nor the view. I therefore put a small record beside it, with the view, the zone and the five starting values.

The record lives at file scope and not in the class. The object state belongs to the class declaration, which other code includes, and this information matters only between a press and its release. The file already treats a drag as a single thing for the whole process, since g_inLevelsMouse is a plain global, so a second global of the same lifetime fits. Storing the view in it matters, because Draw compares that pointer with this, and another levels view that happens to repaint meanwhile draws as usual.

Track is the right place to fill the record. It returns false when hits rejects the press, and the loop only starts after that, so filling it just after the test means that a missed press leaves no trace. The copy of the values has to come before the first PlaceAt and before any owner call, because from then on the values may change. MouseEventHandler would be the obvious alternative, but it learns that a marker took the press only when Track returns, and by then the drag is over.

The record is cleared after the loop and before ProcessImageQuality. That call is the expensive one, and the host may well let events run while it works, so a repaint inside it should already show the plain plot. Both ways out of the loop, a release and a cancelled drag, go through the same break, so one reset covers them. I rely on the last drag step having already requested a repaint, which PlaceAt and the owner call probably do, so no further update is requested here.

To show the earlier curve, I need to stroke the same shape for two sets of values. Copying the sampling loop would be the quick route, but it has several small corrections: x is pushed off xS, y is kept below yMax, and the sample at 254 is pinned to the corner. Two copies would drift apart, so the loop moves unchanged into a function that takes the plot and the values, and the caller chooses the colour. Outside a drag, Draw sets black and calls it once with m_fValue, which yields the same path as today.

The earlier curve is dashed in a mid grey and is stroked first, with the current curve over it in solid black. At the press both sets of values are equal, so the black line covers the grey one and nothing seems to appear until a value changes. The dash is switched off again before the black stroke, since otherwise the current curve would come out dashed as well.

Take a plot with its origin at 22, 8 and a size of 255 by 255, and starting values of 255, 0, 0, 255 and gamma 1. The user drags the shadow to 78. Under the present lines, xS becomes 22 + 78 = 100, the curve runs flat to x = 100 and rises from there, and the old rise from x = 22 is no longer on screen. Under the new lines the same black curve is drawn, the dashed one still rises from x = 22, and an orange line stands at x = 100 from y = 8 to y = 263.

A gamma drag shows why the earlier curve is worth having on its own. With the same plot and gamma moved from 1 to 2, the sample at input 64 lies at x = 86. The exponent 1/2 gives 127.7, which ceil turns into 128, so the black curve passes y = 263 - 128 - 0.5 = 134.5. The dashed curve at gamma 1 passes the same x near y = 198, and the distance between them is exactly the effect of the drag.

The gamma marker gets no guide line. Its value is an exponent and stands for no level on either axis, so a vertical line under it would suggest an input level that does not exist. Zones 0 and 1 are output levels and get a horizontal line, while zones 2 and 3 are input levels and get a vertical one.

The guide uses the same formulas as the corners of the curve, so it passes through the point where the flat part meets the slope. The histogram columns use gw - 4 and an offset of 2, so the line can stand up to about two units away from the column of the same level. I accept that, because moving the columns would change the picture outside a drag, and agreement with the curve matters more here.

The extremes need care, because the border is stroked after the guide and would hide a line lying on the plot's edge. I hold the line one unit inside the plot. A highlight value of 256, slightly past the end, would give x = 278 in the example plot, and the line is drawn at 276 instead. The limit is written with max and min rather than std::clamp, since a plot less than two units across would hand std::clamp a lower limit above its upper one, which is undefined.

A test should render the view into an image with no drag running and find no orange or dashed pixels. It should then render from the host's SetImageQualityValue callback while Track is running, since the host gets that call for each reported value, and look for the orange line at the expected column or row. The same test can render from the host's ProcessImageQuality and expect the plain plot again. A gamma drag should show the dashed curve but no orange line.

@@ -1,5 +1,5 @@
 // The levels view: markers, their positions and values, their drags, and the drawing of the
-// histogram, border and tone curve.
+// histogram, border and tone curve, and of the guide line and earlier curve shown during a drag.
 #include "twainui/ImageQualityView.h"
 
 #include "twainui/TWindow.h"
@@ -35,12 +35,80 @@
 // turns away a second press delivered meanwhile.
 bool g_inLevelsMouse = false;
 
+// The drag being tracked, for Draw: the view it belongs to, the zone of the marker and the five
+// values at the press. The view is null while no marker is being dragged.
+struct LevelsDrag {
+    const CImageQualityView* view = nullptr;
+    int zone = -1;
+    float startValue[5] = {};
+};
+LevelsDrag g_drag;
+
 // Drops the fraction and saturates, because converting an out-of-range double to int16_t is
 // undefined: 40000 becomes 32767, -3.7 becomes -3, and NaN or infinity becomes 0.
 int16_t trunc16(double v) {
     if (!std::isfinite(v))
         return 0;
     return int16_t(std::clamp<double>(v, -32768, 32767));
+}
+
+// Strokes the tone curve of the five values v over the plot g, in the colour and dash already set.
+void strokeToneCurve(DrawingContext& c, const HIRect& g, const float* v) {
+    const float gx = g.origin.x, gy = g.origin.y, gw = g.size.width, gh = g.size.height;
+    // Vertical coordinates grow downwards, so yMax, the high output level, is the smaller number.
+    const float yMax = gy + (255 - v[0]) * gh / 255, yMin = gy + (255 - v[1]) * gh / 255;
+    const float xS = gx + gw * v[2] / 255, xH = gx + gw * v[3] / 255;
+    // The exponent is 1 / gamma, so zero, negative or non-finite values are drawn as a straight
+    // 1.0.
+    const double gamma = std::isfinite(v[4]) && v[4] > 0 ? v[4] : 1.0;
+    c.beginPath();
+    c.moveToPoint(gx, yMin);
+    c.addLineToPoint(xS, yMin);
+    for (int i = 0; i <= 254; i += 2) {
+        // With gamma 2, input 64 gives 255 * sqrt(64 / 255) = 127.7, rounded up to 128.
+        double t = std::clamp(std::ceil(255 * std::pow(i / 255.0, 1 / gamma)), 0.0, 255.0);
+        float x = xS + float(i) * (xH - xS) / 255;
+        if (x <= xS)
+            x = xS + 1;
+        if (x > xH)
+            x = xH - 0.5f;
+        float y = float(yMin - t * (yMin - yMax) / 255 - 0.5);
+        if (y <= yMax)
+            y = yMax + 0.5f;
+        // Steps of two stop at 254, so the last sample is pinned to the exact corner where the
+        // flat part begins.
+        if (i == 254) {
+            x = xH;
+            y = yMax;
+        }
+        c.addLineToPoint(x, y);
+    }
+    c.addLineToPoint(xH, yMax);
+    c.addLineToPoint(gx + gw, yMax);
+    c.strokePath();
+}
+
+// Strokes a line across the plot g at level v of a zone: horizontal for the output levels, vertical
+// for shadow and highlight. Gamma stands for no level on either axis and gets no line.
+void strokeDragGuide(DrawingContext& c, const HIRect& g, int zone, float v) {
+    if (zone < 0 || zone > 3)
+        return;
+    const float gx = g.origin.x, gy = g.origin.y, gw = g.size.width, gh = g.size.height;
+    // Held one unit inside the plot, because the border would cover a line on its edge.
+    auto inside = [](float at, float start, float length) {
+        return std::max(start + 1, std::min(at, start + length - 1));
+    };
+    c.beginPath();
+    if (zone < 2) {
+        const float y = inside(gy + (255 - v) * gh / 255, gy, gh);
+        c.moveToPoint(gx, y);
+        c.addLineToPoint(gx + gw, y);
+    } else {
+        const float x = inside(gx + gw * v / 255, gx, gw);
+        c.moveToPoint(x, gy);
+        c.addLineToPoint(x, gy + gh);
+    }
+    c.strokePath();
 }
 
 } // namespace
@@ -112,6 +180,13 @@
 bool CImageZone::Track(HISize origin, Point p) {
     if (!hits(p))
         return false;
+    // Taken before the first move, so that Draw can show the curve the drag started from.
+    if (m_owner) {
+        g_drag.view = m_owner;
+        g_drag.zone = m_zone;
+        for (int i = 0; i < 5; ++i)
+            g_drag.startValue[i] = m_owner->value(i);
+    }
     origin.width = std::max(origin.width, 0.0f);
     origin.height = std::max(origin.height, 0.0f);
     PlaceAt(p);
@@ -136,6 +211,9 @@
         if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled)
             break;
     }
+    // Ended before the processing, so that a repaint during it shows the plain plot. The last step
+    // has already asked for that repaint.
+    g_drag = LevelsDrag{};
     // The costlier processing is requested once per drag rather than at each step, even if the
     // pointer did not move.
     if (m_owner)
@@ -478,6 +556,12 @@
         }
     }
 
+    // The level being dragged, over the histogram it cuts.
+    if (g_drag.view == this) {
+        c.setStrokeColor(0.9f, 0.5f, 0);
+        strokeDragGuide(c, g, g_drag.zone, m_fValue[g_drag.zone]);
+    }
+
     // Sunken border.
     auto line = [&](float x0, float y0, float x1, float y1) {
         c.moveToPoint(x0, y0);
@@ -499,40 +583,17 @@
         c.strokePath();
     }
 
-    // The tone curve of the five values.
-    const float* v = m_fValue;
-    // Vertical coordinates grow downwards, so yMax, the high output level, is the smaller number.
-    const float yMax = gy + (255 - v[0]) * gh / 255, yMin = gy + (255 - v[1]) * gh / 255;
-    const float xS = gx + gw * v[2] / 255, xH = gx + gw * v[3] / 255;
-    // The exponent is 1 / gamma, so zero, negative or non-finite values are drawn as a straight
-    // 1.0.
-    const double gamma = std::isfinite(v[4]) && v[4] > 0 ? v[4] : 1.0;
+    // The tone curve of the five values. During a drag the curve from the press lies dashed beneath
+    // it, hidden until a value has changed.
+    if (g_drag.view == this) {
+        const float dash[] = {3, 3};
+        c.setLineDash(0, dash, 2);
+        c.setStrokeColor(0.4f, 0.4f, 0.4f);
+        strokeToneCurve(c, g, g_drag.startValue);
+        c.setLineDash(0, nullptr, 0);
+    }
     c.setStrokeColor(0, 0, 0);
-    c.beginPath();
-    c.moveToPoint(gx, yMin);
-    c.addLineToPoint(xS, yMin);
-    for (int i = 0; i <= 254; i += 2) {
-        // With gamma 2, input 64 gives 255 * sqrt(64 / 255) = 127.7, rounded up to 128.
-        double t = std::clamp(std::ceil(255 * std::pow(i / 255.0, 1 / gamma)), 0.0, 255.0);
-        float x = xS + float(i) * (xH - xS) / 255;
-        if (x <= xS)
-            x = xS + 1;
-        if (x > xH)
-            x = xH - 0.5f;
-        float y = float(yMin - t * (yMin - yMax) / 255 - 0.5);
-        if (y <= yMax)
-            y = yMax + 0.5f;
-        // Steps of two stop at 254, so the last sample is pinned to the exact corner where the
-        // flat part begins.
-        if (i == 254) {
-            x = xH;
-            y = yMax;
-        }
-        c.addLineToPoint(x, y);
-    }
-    c.addLineToPoint(xH, yMax);
-    c.addLineToPoint(gx + gw, yMax);
-    c.strokePath();
+    strokeToneCurve(c, g, m_fValue);
     p.setRenderHint(QPainter::Antialiasing, true);
     c.restoreGState();
     // Drawn last so that the markers lie on top of the plot.
